When a replay differs from its recording, the message gives only periods: the two digests between which the states parted, or the period of an input the game could not take. If only the end state differs, it does not say where the last matching digest was. Whoever investigates must then search the recording by hand. The message should also say which lines of the recording lie in the suspect stretch and what the first few of them hold, and give the line and content of a stray input. Verdicts and the message for a match stay as they are.

ReplayFinish describes a divergence through the parted string, which is built from two periods, lastGoodCheck and firstBadCheck. This is accurate but thin. A recording is a text file with one event per line, and the useful question after a failed digest is which of those lines were played in that span. The message leaves the reader to open the file, find the two digest lines and read what stands between them.

A stray input has a similar gap. Stray stores a period and a fixed description, such as "a key press while the notice is open". It does not say which key was pressed or where the line is, although Apply holds the whole event when it calls Stray.

The third case is an end state that differs although no digest failed on the way. Then parted is empty, and the message names the first differing value or the two digests, but nothing about where to look. Yet lastGoodCheck is known at that point, and the states must have parted after it. That is the same information as in the first case, with the end of the events in place of the failed digest.

So I want to remember the events applied since the last matching digest. A matching digest resets the count to zero, and a failed one freezes it, because later events cannot explain the first failure. The Check branch of Apply already separates these cases: it moves lastGoodCheck only while firstBadCheck is negative, and it sets firstBadCheck once. The reset and the line number of the failed digest fit in those two branches.

Memory must stay bounded, since replay.h promises that memory stays the same whatever the length of a recording. A held key can probably put many repeated presses into a short span, and a file from elsewhere can hold a great many lines between two digests. I therefore keep the first eight events in a fixed array and count the rest. The message ends with "and N more" when there are more than eight, and the line numbers still cover the whole stretch.

I considered a ring buffer that keeps the last eight events instead. Any event in the span may be the cause, so neither end is better on principle. Keeping the first ones needs no wrap-around arithmetic, and the text then reads in file order from the first line that it names. The other alternative is to reopen the file in ReplayFinish and read the span again. That would bring new read failures into a function that only reports, so I reject it.

The line numbers need little bookkeeping. Every digest up to the first failure either resets the count or is that failure, so the lines between the last match and the failed digest are exactly the counted events. With the failed digest on line N and a count of K, the stretch runs from N - K to N - 1. For a difference at the end, the line after the events is 5 + eventLines, because the header has four lines and eventLines counts the event lines before the state line.

This relies on playReader.number being the line of the event that Apply is handling. Events are read one at a time and applied before the next one is read, so it should hold, including when a call to ReplayPlayTo stops with an event still waiting. It is worth confirming with a test that plays in several calls.

KeepLine runs at the top of Apply, before the switch, so it also counts an input that turns out to be stray. That is right for this purpose, because the input is still a line of the recording within the stretch, and leaving it out would break the line arithmetic. A step of several periods is kept too, since a stall is as plausible a cause as a key. Steps of one period have no line in the format, so there is nothing to show for them.

Take a recording with a matching digest for period 640 on line 11, "651 down space" on line 12, "660 up space" on line 13 and a failing digest for period 704 on line 14. Today the note reads "the states parted between periods 640 and 704". With the change it goes on with "; between them the recording has lines 12 to 13 (651 down space, 660 up space)". If the two digests stand on neighbouring lines, it says "no input or stall", which tells the reader that the game parted without any help from the player.

For the end case, suppose the last matching digest is at period 5120, line 90 holds "5121 down left", and the state line follows it. Today the message stops after the differing value, apart from any other notes. The new one adds "; the states parted after period 5120; after it the recording has line 90 (5121 down left)". When no digest was ever compared, lastGoodCheck is 0, and the text says that the states parted after period 0 and covers the lines from the first event on. The addition goes only into the two messages about a difference at the end, and only if no digest failed, so it never repeats what parted already says.

The event text follows the format that replay.h describes: period, word, argument. Keys go through ReplayKeyName, so a press written as code 32 is shown as "down space". That is the name the recorder would use, though not always the exact characters in the file. I accept this because the line number leads to the exact text. EventText handles the Check kind as well, so that its switch covers every kind, although no digest is kept in the array.

The verdicts do not change, so the exit code that the checking program derives from result.verdict stays the same. Only messages for a recording that differs grow, and the existing wording stays in front of each addition. Something that compares such a message in full would notice, while a search for the existing phrases still succeeds. ReplayPlayStart has to reset the new values along with firstStray and strayWhat, because one process may play several recordings.

Tests should pin down the messages for a failed digest with no lines, one line, eight lines and nine lines before it, where nine must give "and 1 more". They should also cover a first digest that fails, so that the stretch starts on line 5, and events after a failed digest, which must not alter the text. A stray press, a stray dismissal and a changed value in the state line complete the set. A second playback in the same process should show nothing left over from the first.

@@ -554,6 +554,14 @@
 int64_t firstStray = -1;     // an input the game could not take as recorded
 std::string strayWhat;
 
+// The inputs and stalls played since the last digest that matched: how many there are, and the
+// first few of them. A digest that fails leaves them as they are from then on, so they stay the
+// lines of the recording among which the states parted.
+constexpr int64_t kLinesKept = 8;
+ReplayEvent keptLines[kLinesKept];
+int64_t linesSinceGood = 0;
+int64_t firstBadLine = 0;  // the line of the first digest that did not match; 0: none
+
 void Trace(ReplayEventKind kind, int64_t value, int64_t count = 1) {
     // A run that moved no periods (count 0) reports nothing.
     if (trace != nullptr && count > 0) trace(kind, value, count);
@@ -577,21 +585,67 @@
     }
 }
 
-void Stray(int64_t period, const char* what) {
-    // Only the first stray input is kept; its period and description go into the verdict.
+// An event as the recorder writes it, for a message: "651 down space".
+std::string EventText(const ReplayEvent& e) {
+    const std::string period = std::to_string(e.period);
+    switch (e.kind) {
+    case ReplayEventKind::KeyDown:
+        return period + " down " + ReplayKeyName(static_cast<int>(e.value));
+    case ReplayEventKind::KeyUp:
+        return period + " up " + ReplayKeyName(static_cast<int>(e.value));
+    case ReplayEventKind::Dismiss:
+        return period + " dismiss";
+    case ReplayEventKind::Step:
+        return period + " step " + std::to_string(e.value);
+    case ReplayEventKind::Check:
+        return period + " digest " + DigestText(e.digest);
+    }
+    return period;
+}
+
+// Counts an input or a stall towards the lines since the last digest that matched, and keeps it
+// if it is among the first of them. The memory is the same however many there are.
+void KeepLine(const ReplayEvent& e) {
+    // What comes after the first failed digest cannot be why it failed.
+    if (e.kind == ReplayEventKind::Check || firstBadCheck >= 0) return;
+    if (linesSinceGood < kLinesKept) keptLines[linesSinceGood] = e;
+    linesSinceGood++;
+}
+
+// The lines since the last digest that matched, for a message; nextLine is the line that follows
+// them. For example "lines 12 to 13 (651 down space, 660 up space)".
+std::string LinesSinceGood(int64_t nextLine) {
+    if (linesSinceGood == 0) return "no input or stall";
+    // No digest stands among these lines, so their count gives the first from the last.
+    const std::string last = std::to_string(nextLine - 1);
+    std::string text =
+        linesSinceGood == 1 ? "line " + last : "lines " + std::to_string(nextLine - linesSinceGood) + " to " + last;
+    text += " (";
+    for (int64_t i = 0; i < linesSinceGood && i < kLinesKept; i++) {
+        if (i > 0) text += ", ";
+        text += EventText(keptLines[i]);
+    }
+    if (linesSinceGood > kLinesKept) text += " and " + std::to_string(linesSinceGood - kLinesKept) + " more";
+    return text + ")";
+}
+
+void Stray(const ReplayEvent& e, const char* what) {
+    // Only the first stray input is kept; its period, description and line go into the verdict.
     if (firstStray >= 0) return;
-    firstStray = period;
-    strayWhat = what;
+    firstStray = e.period;
+    strayWhat = std::string(what) + " (line " + std::to_string(playReader.number) + ": " + EventText(e) + ")";
 }
 
 void Apply(const ReplayEvent& e) {
+    // Before the event is taken, so that a stray input counts as a line too.
+    KeepLine(e);
     switch (e.kind) {
     case ReplayEventKind::KeyDown:
         // On every backend a press while the notice is open goes to the box.
         if (NoticeOpen()) {
             // The press is not applied. It is noted as a stray, which turns a verdict that would
             // match into Differs.
-            Stray(e.period, "a key press while the notice is open");
+            Stray(e, "a key press while the notice is open");
             return;
         }
         Trace(e.kind, e.value);
@@ -604,7 +658,7 @@
         return;
     case ReplayEventKind::Dismiss:
         if (!NoticeOpen()) {
-            Stray(e.period, "the notice dismissed while none is open");
+            Stray(e, "the notice dismissed while none is open");
             return;
         }
         Trace(e.kind, 0);
@@ -617,9 +671,12 @@
             if (firstBadCheck < 0) {
                 checksMatched++;
                 lastGoodCheck = e.period;
+                // The lines up to here led to the recorded state, so none of them is suspect.
+                linesSinceGood = 0;
             }
         } else if (firstBadCheck < 0) {
             firstBadCheck = e.period;
+            firstBadLine = playReader.number;
         }
         return;
     case ReplayEventKind::Step:
@@ -935,6 +992,8 @@
     firstBadCheck = -1;
     firstStray = -1;
     strayWhat.clear();
+    linesSinceGood = 0;
+    firstBadLine = 0;
     mode = Mode::Playing;
     // Play starts from the recorded random state and high score, taken from the header.
     SetWatching(true);
@@ -986,9 +1045,17 @@
         return {ReplayVerdict::Bad, playError + ": the file changed while it was played"};
     }
     const std::string at = "period " + std::to_string(r.endPeriod) + " (" + ReplayPlayTime(r.endPeriod) + " of play)";
-    const std::string parted = firstBadCheck < 0 ? ""
-                                                 : "the states parted between periods " + std::to_string(lastGoodCheck) +
-                                                       " and " + std::to_string(firstBadCheck);
+    const std::string parted =
+        firstBadCheck < 0 ? ""
+                          : "the states parted between periods " + std::to_string(lastGoodCheck) + " and " +
+                                std::to_string(firstBadCheck) + "; between them the recording has " +
+                                LinesSinceGood(firstBadLine);
+    // For a difference found only at the end: no digest failed, so the states parted after the last
+    // one that matched. The line after the events is the header's 4 and eventLines further on.
+    const std::string partedLate =
+        firstBadCheck >= 0 ? ""
+                           : "; the states parted after period " + std::to_string(lastGoodCheck) +
+                                 "; after it the recording has " + LinesSinceGood(5 + r.eventLines);
     const std::string stray =
         firstStray < 0 ? "" : "at period " + std::to_string(firstStray) + " the recording has " + strayWhat;
     std::string notes;
@@ -1016,12 +1083,14 @@
     // The named values are compared first, so a difference can be reported by name; the digest
     // then covers whatever the state line does not hold.
     if (!StateMatchesLine(r.endState, &difference)) {
-        return {ReplayVerdict::Differs, "the replay differs at the end, " + at + ": " + difference + notes};
+        return {ReplayVerdict::Differs,
+                "the replay differs at the end, " + at + ": " + difference + partedLate + notes};
     }
     if (digest != r.endDigest) {
         return {ReplayVerdict::Differs, "the replay differs at the end, " + at +
                                             ": every value matches the state line, but the digest is " +
-                                            DigestText(digest) + ", not " + DigestText(r.endDigest) + notes};
+                                            DigestText(digest) + ", not " + DigestText(r.endDigest) + partedLate +
+                                            notes};
     }
     // Ending in the recorded state still counts as differing when a check failed or an input
     // strayed.
